In the frame cost benchmark, running a program and reading its figures both hand results back through pointer arguments. One success flag is shared by the baseline run and this build's run. The loop in `main` also keeps four loose doubles, checks repeatedly whether a baseline was given, and spells out the presented-frame label twice. The comments on both helpers promise things the code does not do.

Make each run's outcome and each pair of figures a value of its own, so the comparison reads plainly. Printed text, run order and exit codes must stay as they are.

`Run` returns the program's output and reports failure through `bool* ok`. It only ever writes false there, so the caller has to initialise the flag to true and pass the same variable to both the baseline run and this build's run. That works, but the flag belongs to neither run, and the reader has to check both exits of `Run` to see that a good second run cannot hide a bad first one.

The comment above `Run` says the output is empty on failure. That holds only when `Start` gives no child. When the program starts and exits with a code other than 0, `Run` sets `*ok` to false and still returns everything it read. This is useful, because `main` then prints whatever the failing program wrote, so the behaviour should stay and the comment should describe it.

`Figures` has the same shape one level down: a bool result and two `double*` outputs. In `main` this needs `med`, `p99`, `base_med` and `base_p99`, declared ahead of a condition that fills them as a side effect. Both calls pass the same label, "frame (drawn, presented)", so the `what` parameter adds no flexibility and gives the two spellings a chance to drift apart. Its comment speaks of a line that starts with the label, while the code uses `find`, which accepts the label anywhere in the output.

I return values instead. `BenchRun` holds `ok` and `output`, with `ok` false by default, so a child that cannot be started simply returns the untouched struct. After the wait, `ok` becomes `code == 0`. Since `code` starts at -1, a wait that times out without storing an exit status still counts as a failure, just as the present `code != 0` test treats it.

For the figures, a `FrameTimes` struct inside `std::optional` says directly that both numbers are present or neither is. The function becomes `PresentedFrame` and owns the label, since that is the one measure compared here. I considered keeping the label as a parameter with a shared constant, but a parameter that always receives the same value is what makes the present calls long. `std::optional` needs its own include; the platform header already relies on C++17 features such as inline variables and `std::string_view`, so the language version should be no obstacle.

In `main`, the baseline run becomes a `std::optional<BenchRun>` that is filled only when a path was given. The question of whether there is a baseline is then asked of the path once per screen, and the later steps look at `base`. I prefer this to an empty `BenchRun` as a stand-in, because its default `ok` of false would look like a failed run when no baseline was requested. The exit code rule then reads as it is meant: `rc` becomes 1 when this build's run failed, or when there was a baseline run and that one failed.

The order of work matters, because the baseline is meant to run on the same screen right before this build. The baseline is still run and printed first, then this build is run and printed, then the ratio follows. I also leave the "this build" heading where it is, printed after that run finishes. Moving it into the baseline block would save a condition, but it would appear on a terminal before the run rather than together with its output.

Take a baseline output containing "frame (drawn, presented) median 5.00 ms, p99 8.00 ms" and a current output with 4.00 and 6.00 in those places. The present lines fill the four doubles and print a median ratio of 0.80 and a p99 ratio of 0.75. The new lines obtain `now` as 4.00 and 6.00 and `before` as 5.00 and 8.00, and they pass the same quotients to the same format string.

Now take a baseline path that cannot be started, with this build running well. Today `Run` returns an empty string and clears `ok`, the baseline heading is printed with nothing after it, `Figures` finds no label in the empty text, and `rc` becomes 1. With the new lines, `base` holds an empty output and a false `ok`, `PresentedFrame` returns no value for it, the ratio is skipped, and `rc` is again 1. A baseline that prints its figures and then exits with a nonzero code still gets its ratio line, and still leads to exit code 1.

The helpers sit in an unnamed namespace, so changing their signatures affects no other file. Any check worth pinning down is about `PresentedFrame`: no label, a label with no "median" after it, and a malformed pair should each give no value, while a complete pair gives both numbers. For the whole program, comparing the printed layout with and without `--baseline` should be enough, since the timings themselves vary from run to run.

@@ -16,6 +16,7 @@
 // Asserts nothing; exit code 1 when Xvfb or the program cannot run.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,35 +25,45 @@
 
 namespace {
 
-// Runs one cuepad-frame-bench; its output, empty on failure.
-std::string Run(const std::string& program, const std::string& frames, const std::string& size, bool* ok) {
+// One finished run of a cuepad-frame-bench.
+struct BenchRun {
+  bool ok = false;     // it started and exited with 0
+  std::string output;  // all that was read from it, also when it failed
+};
+
+// Runs one cuepad-frame-bench to its end.
+BenchRun Run(const std::string& program, const std::string& frames, const std::string& size) {
   const std::vector<std::string> argv = {program, "--frames", frames, "--size", size};
+  BenchRun run;
   auto child = platform::DefaultProcessRunner()->Start(argv);
-  if (!child) {
-    *ok = false;
-    return "";
-  }
-  std::string output;
+  if (!child) return run;
   char buf[4096];
   for (;;) {
     const std::int64_t n = child->ReadOutput(buf, sizeof buf, 600000);
     if (n <= 0) break;
-    output.append(buf, static_cast<std::size_t>(n));
+    run.output.append(buf, static_cast<std::size_t>(n));
   }
   int code = -1;
   child->WaitForExit(60000, &code);
-  if (code != 0) *ok = false;
-  return output;
+  run.ok = code == 0;
+  return run;
 }
 
-// The median and p99 of the output's line that starts with `what` (after
-// blanks); false when there is none.
-bool Figures(const std::string& output, const std::string& what, double* median, double* p99) {
-  const std::size_t at = output.find(what);
-  if (at == std::string::npos) return false;
+// Frame times in milliseconds.
+struct FrameTimes {
+  double median = 0, p99 = 0;
+};
+
+// The times of the presented frame, read from a cuepad-frame-bench's output;
+// no value when the output does not give both.
+std::optional<FrameTimes> PresentedFrame(const std::string& output) {
+  const std::size_t at = output.find("frame (drawn, presented)");
+  if (at == std::string::npos) return std::nullopt;
   const std::size_t m = output.find("median", at);
-  if (m == std::string::npos) return false;
-  return std::sscanf(output.c_str() + m, "median %lf ms, p99 %lf ms", median, p99) == 2;
+  if (m == std::string::npos) return std::nullopt;
+  FrameTimes times;
+  if (std::sscanf(output.c_str() + m, "median %lf ms, p99 %lf ms", &times.median, &times.p99) != 2) return std::nullopt;
+  return times;
 }
 
 }  // namespace
@@ -78,21 +89,22 @@
       std::fprintf(stderr, "frame_cost_bench: no Xvfb (%s)\n", display.error().c_str());
       return 1;
     }
-    bool ok = true;
-    std::string base_output;
+    std::optional<BenchRun> base;  // no value without --baseline
     if (!baseline.empty()) {
-      base_output = Run(baseline, frames, size, &ok);
-      std::printf("baseline %s\n%s", baseline.c_str(), base_output.c_str());
+      base = Run(baseline, frames, size);
+      std::printf("baseline %s\n%s", baseline.c_str(), base->output.c_str());
     }
-    const std::string output = Run(program, frames, size, &ok);
-    std::printf("%s%s", baseline.empty() ? "" : "this build\n", output.c_str());
-    double med = 0, p99 = 0, base_med = 0, base_p99 = 0;
-    if (!baseline.empty() && Figures(output, "frame (drawn, presented)", &med, &p99) &&
-        Figures(base_output, "frame (drawn, presented)", &base_med, &base_p99)) {
-      std::printf("ratio this build / baseline, presented frame at %s: median %.2f, p99 %.2f\n", size, med / base_med,
-                  p99 / base_p99);
+    const BenchRun current = Run(program, frames, size);
+    std::printf("%s%s", base ? "this build\n" : "", current.output.c_str());
+    if (base) {
+      const std::optional<FrameTimes> now = PresentedFrame(current.output);
+      const std::optional<FrameTimes> before = PresentedFrame(base->output);
+      if (now && before) {
+        std::printf("ratio this build / baseline, presented frame at %s: median %.2f, p99 %.2f\n", size,
+                    now->median / before->median, now->p99 / before->p99);
+      }
     }
-    if (!ok) rc = 1;
+    if (!current.ok || (base && !base->ok)) rc = 1;
   }
   return rc;
 }
